The transport's clock multiplies all the time since its origin by the current clock scale. Calling setClockScale while a manager is running therefore makes getClock jump: forward when the scale rises, backward when it falls. Deadlines already taken from that clock then expire at once or lie far too far ahead. We want tests to be able to change speed in the middle of a game. The clock should keep its reading at the moment of the change and run at the new speed from there. With a constant scale, readings should stay as they are, and factors below 1 should still count as 1.

getClock takes the monotonic nanoseconds since m_uClockOrigin, converts them to seconds and multiplies the result by getClockScale(). The scale in force now is thus applied to the whole stretch since the origin, including time that passed under a different scale. While the scale is constant this is correct, but setClockScale only stores a new factor, so the past is rescaled the moment the factor changes.

Take a manager that has run for 40 real seconds at scale 1, so its clock reads 40.0. After setClockScale(100.0f) the present code reads 4000.0 immediately. The opposite direction is just as bad: 0.4 real seconds at scale 100 read as 40.0, and going back to scale 1 makes the same clock read 0.4. A clock described as monotonic time should not run backwards.

This matters because other code stores readings of this clock. The network manager sets a connection's deadline to getClock() plus kTimeoutSeconds, which is 30 seconds, and the session keeps getClock() for connections that have no seat yet. A deadline of 70 set at reading 40 has already passed when the clock jumps to 4000. A deadline of 70 set at scale 100 needs almost 70 real seconds once the clock has fallen back to 0.4, instead of the 30 that were intended.

The cause is that there is one multiplier for time spent under several speeds. I need a time line that multiplies only the stretch since the last change of scale and adds it to what had accumulated before. Because the scale is shared by every manager in the process, that time line belongs next to the scale and not in each manager. A small ScaledClock class in the unnamed namespace can hold the scale, the scaled time at the last change and the real time at that change.

The alternative is to leave getClock alone and move each manager's origin whenever the scale changes. That needs a list of all live managers, which setClockScale, being static, does not have here. It would also make every manager's origin change at slightly different moments. With a shared time line, a manager only has to remember where on that line its clock read 0, and m_uClockOrigin can hold that value without changing its type.

With this in place, setClockScale(100.0f) at reading 40.0 leaves the reading at 40.0, apart from the time the calls themselves take. Half a real second later the clock reads 90.0, where the present code would give 4050.0. In the other direction, a reading of 40.0 reached at scale 100 stays 40.0 after the return to scale 1, and one real second later it is 41.0. With a constant scale nothing changes: 2.5e9 real nanoseconds at scale 4 still read as 10.0 seconds.

The three values must be seen together. If a reader combined the new scale with the old base, it would produce exactly the jump I want to remove. So both now() and setScale() take a mutex, and both read the host's clock while holding it. Reading the host's clock before taking the lock could pair an older real time with a newer base, and the unsigned subtraction would wrap. Neither function takes another lock while it holds this one, so calling getClock under one of the transport's own locks adds no deadlock.

The scale itself stays atomic, so getClockScale still reads it without a lock. The connection threads divide their waits by that value, and they will keep picking up a new factor on their next wait as they do now. The rule that a factor below 1 becomes 1 stays in setClockScale, so 0.5 still gives 1.

In getClock I load the origin before I ask for the scaled time. The scaled time never goes back, so an origin stored earlier cannot be larger than a time read afterwards, and the subtraction stays non-negative even if another thread calls resetClock in between. The result is then only divided by 1e9. Multiplying by the scale there again would apply it twice.

Initialisation order deserves some care. g_clockScale is a plain atomic with a constant initial value, whereas the new object contains a mutex that has to be constructed at run time. I put the object in a function-local static, so it exists on first use even if some other static object asks for the clock early. Since the bases start at 0 and the scale at 1, scaled time equals monotonic time until somebody changes the scale.

Range and precision are not a practical concern. Unsigned 64-bit nanoseconds cover about 584 years, so at scale 100 there are still almost six real years after the change. The product is computed in double, which is exact for whole nanoseconds up to about 104 days, and setting the same scale repeatedly loses less than a nanosecond each time. An infinite or NaN factor gives a useless clock today and is still not a meaningful input, so I leave that contract alone.

A test should let a manager run briefly at scale 1, read the clock, set a large scale and check that the next reading is close to the first and not multiplied. It should then sleep a known real time, check that the clock advanced by at least that time multiplied by the scale, return to scale 1 and check that the reading did not drop. Two managers with different origins should both stay continuous across one change. The existing game test that sets 100 so that 15 seconds pass in 0.15 should keep working, because time after the call still runs at that speed.

@@ -5,6 +5,8 @@
  * thread. Records come from newConnection and go to destroyConnection, which only moves a record's
  * thread object onto the dead list; waitForThreads later joins and destroys those objects.
  * Received packets form a singly linked queue under s_tCmdQueueMutex.
+ * Every manager's clock is measured on one scaled time line, which stays continuous when the
+ * clock scale changes.
  */
 #include "net/vNetworkMgr.h"
 
@@ -30,8 +32,57 @@
 
 namespace {
 
+// The time line that every manager's clock is measured on. It runs `scale` times faster than real
+// time, and a change of scale affects only the time after it, so the line never jumps.
+class ScaledClock {
+public:
+    // Nanoseconds of scaled time; never goes back, whichever thread asks.
+    uint64_t now()
+    {
+        m_Mutex.Lock();
+        // The host's clock is read under the lock, so it is never older than m_uRealBase.
+        const uint64_t scaled = scaledAt(Platform::Os::MonotonicNanoseconds());
+        m_Mutex.Unlock();
+        return scaled;
+    }
+
+    void setScale(float scale)
+    {
+        m_Mutex.Lock();
+        // The time up to this moment is settled at the old scale before the new one applies.
+        const uint64_t real = Platform::Os::MonotonicNanoseconds();
+        m_uScaledBase = scaledAt(real);
+        m_uRealBase = real;
+        m_fScale = scale;
+        m_Mutex.Unlock();
+    }
+
+    // Takes no lock: the threads' waits need the factor alone.
+    float scale() const { return m_fScale.load(); }
+
+private:
+    // The scaled time at the monotonic time `real` (caller holds m_Mutex).
+    uint64_t scaledAt(uint64_t real) const
+    {
+        return m_uScaledBase + uint64_t(double(real - m_uRealBase) * double(m_fScale.load()));
+    }
+
+    // No other lock is taken while this one is held.
+    Qorv::Thread::Mutex m_Mutex;
+    std::atomic<float> m_fScale {1.0f};
+    // The scaled and the monotonic time at the last change of scale. Both start at 0, so scaled
+    // time equals monotonic time until the first change.
+    uint64_t m_uScaledBase = 0;
+    uint64_t m_uRealBase = 0;
+};
+
 // Shared by every manager in the process, so one test setting speeds up all of their clocks.
-std::atomic<float> g_clockScale {1.0f};
+// Made on first use, so it is ready whenever a manager is constructed.
+ScaledClock& sharedClock()
+{
+    static ScaledClock clock;
+    return clock;
+}
 
 } // namespace
 
@@ -39,12 +90,13 @@
 {
     // Factors below 1 are raised to 1, so 0.5 gives 1 and the clock never runs slower than real
     // time.
-    g_clockScale = factor < 1.0f ? 1.0f : factor;
+    // Running clocks keep their reading and go on from it at the new speed.
+    sharedClock().setScale(factor < 1.0f ? 1.0f : factor);
 }
 
 float vNetworkMgr::getClockScale()
 {
-    return g_clockScale.load();
+    return sharedClock().scale();
 }
 
 vNetworkMgr::vNetworkMgr()
@@ -56,15 +108,19 @@
 
 void vNetworkMgr::resetClock()
 {
-    m_uClockOrigin = Platform::Os::MonotonicNanoseconds();
+    // The origin is a point on the scaled time line, not a reading of the host's clock.
+    m_uClockOrigin = sharedClock().now();
 }
 
 float vNetworkMgr::getClock() const
 {
-    const uint64_t elapsed = Platform::Os::MonotonicNanoseconds() - m_uClockOrigin.load();
-    // The difference is taken in whole nanoseconds before converting. For example, 2.5e9 ns
-    // elapsed at scale 4 reads as 10.0 seconds.
-    return float(double(elapsed) / 1e9) * getClockScale();
+    // The origin is loaded first: scaled time never goes back, so the difference cannot be
+    // negative even when another thread resets the clock meanwhile.
+    const uint64_t origin = m_uClockOrigin.load();
+    const uint64_t elapsed = sharedClock().now() - origin;
+    // The difference is taken in whole nanoseconds before converting, and the scale is already in
+    // it. For example, 2.5e9 real ns spent at scale 4 read as 10.0 seconds.
+    return float(double(elapsed) / 1e9);
 }
 
 vNetworkMgr::vNetworkMgr(BrowserCallback callback, void*)
